The navigation fuzz target lets some stray effects through. After a menu shortcut it does not notice a click, a focus move or a close that comes with the command. Esc may close the form unseen, and a key-up may run a menu command or reach the shortcut hook. An activation is judged only by the focus it gives, and a key-down that triggers the key-up preview also passes. The target should stop in each of these cases, because a form that does more than its rule says is as wrong as one that does less. Existing checks must stay as strict.

The target compares what `FormNavigation` asked of the platform with what the rules say it should have asked. `NavigationForm` records six things since the last `Forget()`: focus given, clicks, menu commands, closes, previews and offers to the hook. Several checks look at only some of these fields, so a wrong request recorded in another field goes unnoticed, and the next `Forget()` wipes it.

The menu shortcut branch is the clearest case. It requires `used`, the one expected command and `offered_to_hook == 0`, then returns. The message says the command comes before anything else, yet nothing checks that nothing else follows. The Esc check covers `focus_given` and `clicked` but not `closed`, although the Alt+F4 check right below it does count closes. In `KeyUp` the check on moves and closes says nothing about menu commands or the hook. `Activate` compares `focus_given` alone.

Take a menu item with Enter as its shortcut and command 7, while the push button with id 1 has the focus. Suppose the rules ran the command and then fell through to the Enter rule. The record would hold `menu_commands` {7}, `clicked` {1} and `offered_to_hook` 0. The present condition is true for that record, so the run goes on. With the whole record compared, the expected `clicked` is empty and the run stops. When the rules behave, the record holds only {7} and both checks pass.

Esc works the same way. With a focusable cancel button whose id is 1, a rule that clicks it and also closes the form leaves `clicked` {1} and `closed` 1, and the present check accepts this. The new expectation has `clicked` {1}, `offered_to_hook` 1 and zero closes, so the extra close fails it. If there is no usable cancel button, `FirstWith` gives an empty list, and then a lone close is caught too.

I could append the missing condition to each check, but that is how the gaps arise: every check has to remember every field. Instead I describe the expected record in a small struct, `Asked`, whose fields default to empty or zero, and compare all six with `AskedExactly`. A step then names only what should happen, and whatever it leaves out must not happen. `DidNothing()` on the form does not serve here, because these steps do have a legitimate effect, and it also ignores previews and hook offers.

I keep the existing checks for shortcuts, key-ups and activation and put the full comparison after them. A failure in the main rule still stops with its specific message, and the second message then points at a stray effect. For Esc one comparison is enough, since it covers everything the old condition covered and the message still describes the rule. That case needs braces, because it now declares a local variable inside the `switch`.

The counters need care. Esc is no shortcut when it reaches its case, so it has been offered to the hook once and the expectation must say 1; a shortcut expects 0. A key-up expects one preview and no hook offer, plus a click only when `click` is true. An activation expects neither a preview nor an offer. Previews during a key-down concern every key, so I check `previews == 0` once, before the shortcut branch, rather than in each case of the `switch`.

These expectations follow from the rules stated in `app/form_navigation.h`: a shortcut runs its command and the other key-down rules apply only otherwise, the hook belongs to key-downs, the preview belongs to key-ups, and becoming active only gives focus. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the seeds. The way input bytes are read does not change, so existing seeds keep their meaning. To prove the new checks, one can temporarily make Esc also call `CloseForm` and see the target stop.

@@ -90,6 +90,20 @@
   return {};
 }
 
+// All that one key or activation should make the rules ask for; a field left as it is says that
+// nothing of its kind is asked for.
+struct Asked {
+  std::vector<int> focus_given, clicked, menu_commands;
+  int closed = 0, previews = 0, offered_to_hook = 0;
+};
+
+// Whether the rules asked for exactly that since the form's last Forget().
+bool AskedExactly(const NavigationForm& form, const Asked& asked) {
+  return form.focus_given == asked.focus_given && form.clicked == asked.clicked &&
+         form.menu_commands == asked.menu_commands && form.closed == asked.closed &&
+         form.previews == asked.previews && form.offered_to_hook == asked.offered_to_hook;
+}
+
 void KeyDown(NavigationForm& form, const KeyEvent& key) {
   const std::optional<int> from = form.focused;
   const ControlState* focused = form.FocusedControl();
@@ -100,10 +114,14 @@
   form.Forget();
   const bool used = form.navigation->KeyDown(key);
 
+  FUZZ_CHECK(form.previews == 0, "a key-down is not previewed as a key-up");
   if (command) {
     FUZZ_CHECK(
         used && form.menu_commands == std::vector<int>{*command} && form.offered_to_hook == 0,
         "a menu shortcut runs its command before anything else");
+    Asked asked;
+    asked.menu_commands = {*command};
+    FUZZ_CHECK(AskedExactly(form, asked), "a menu shortcut does nothing besides its command");
     return;
   }
   FUZZ_CHECK(form.menu_commands.empty(), "only a menu shortcut runs a menu command");
@@ -139,12 +157,14 @@
       FUZZ_CHECK(used && form.DidNothing(), "Space on a button does nothing on its way down");
       form.space_on = focused->id;
       return;
-    case Key::Escape:
+    case Key::Escape: {
       if (m.alt) break;
-      FUZZ_CHECK(used && form.focus_given.empty() &&
-                     form.clicked == FirstWith(form, &ControlState::is_cancel),
-                 "Esc clicks the cancel button or nothing");
-      return;
+      Asked asked;
+      asked.clicked = FirstWith(form, &ControlState::is_cancel);
+      asked.offered_to_hook = 1;
+      FUZZ_CHECK(used && AskedExactly(form, asked), "Esc clicks the cancel button or nothing");
+      return;
+    }
     case Key::F4:
       if (!m.alt || m.ctrl || m.shift) break;
       FUZZ_CHECK(used && form.closed == 1 && form.focus_given.empty() && form.clicked.empty(),
@@ -167,6 +187,11 @@
   FUZZ_CHECK(form.clicked == (click ? std::vector<int>{*pressed} : std::vector<int>{}),
              "Space clicks on its way up the button it went down on, if that still has the focus");
   FUZZ_CHECK(form.focus_given.empty() && form.closed == 0, "a key-up moves and closes nothing");
+  Asked asked;
+  asked.previews = 1;
+  if (click) asked.clicked = {*pressed};
+  FUZZ_CHECK(AskedExactly(form, asked),
+             "a key-up runs no menu command and is not offered to the hook");
   if (pressed) form.space_on.reset();
 }
 
@@ -184,6 +209,9 @@
   FUZZ_CHECK(
       form.focus_given == expected,
       "activation gives the focus back to the focused control, or else to the first tab stop");
+  Asked asked;
+  asked.focus_given = expected;
+  FUZZ_CHECK(AskedExactly(form, asked), "activation does nothing besides giving the focus");
 }
 
 }  // namespace
